The tests check the footprint that textures are filtered over, but not the temporary move of a hit along its surface that measures a connected coordinate's footprint. Cover how ShiftedHit moves the texture coordinate and the point, and that both return afterwards, because a mistake there would blur textures wrongly.

The last checks before the namespace closes read surfaceFootprint, which gives the size of a pixel in texture space. When a node's coordinate is connected, textureFootprint goes further: it builds a ShiftedHit, evaluates the coordinate at the moved hit and takes the difference. If ShiftedHit moves the hit by a wrong amount, the filter width is wrong. If it fails to restore the hit, whatever is shaded next probably reads a displaced point. None of the present checks would notice either fault.

I want to test ShiftedHit directly, not through velaRamp or another node with a connected coordinate. A node would mix the move with parameter evaluation and with the choice between the step ahead and the step behind, so a failure would not say which part is wrong. Its contract is short: the first texture coordinate moves by (du, dv), the point moves by the same step along the derivatives, and both last only while the object exists. An inner scope in the test expresses that lifetime.

The inputs have to tell the two derivatives apart and also show that they are summed. I take dP/du as (2, 0, 1) and dP/dv as (0, 4, 1), with a step of (0.25, -0.5). The coordinate (0.5, 0.75) then becomes (0.75, 0.25). The point (1, 2, 3) becomes (1.5, 0, 2.75), where z receives 0.25 from the first derivative and -0.5 from the second. Swapped derivatives or a lost sign would change these numbers. A second texture space at (0.125, 0.625) has to stay where it is, since the contract names the first one alone.

After the scope ends, the coordinate and the point must have their starting values again. Each comparison covers three components, so a small expectVector helper next to the other test helpers keeps the test readable. Its tolerance of 1e-6 matches the footprint's scale and leaves room for rounding, although these inputs are exact in binary. The test needs a MaterialScene because ShiftedHit may consult the base state; that is an inference, and the scene does no harm if it is wrong.

@@ -54,6 +54,12 @@
     miColor color{};
     EXPECT_EQ(node(&color, &state, &shader.parameters), miTRUE);
     return color;
+}
+
+void expectVector(const miVector& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, 1e-6f);
+    EXPECT_NEAR(actual.y, y, 1e-6f);
+    EXPECT_NEAR(actual.z, z, 1e-6f);
 }
 
 TEST(Sky, FadesFromTheHorizonToBothEndsAndShowsTheSunToTheEye) {
@@ -173,4 +179,23 @@
     EXPECT_EQ(surfaceFootprint(&state).x.x, 0.0f);
 }
 
+TEST(ShiftedHit, MovesTheFirstCoordinateAndThePointWhileItExists) {
+    MaterialScene scene(std::vector<ScenePass>{});
+    miState& state = scene.renderer.state;
+    miVector spaces[] = {{0.5f, 0.75f, 0.0f}, {0.125f, 0.625f, 0.0f}};
+    state.tex_list = spaces;
+    state.point = {1.0f, 2.0f, 3.0f};
+    state.derivs[0] = {2.0f, 0.0f, 1.0f};
+    state.derivs[1] = {0.0f, 4.0f, 1.0f};
+    {
+        // The point moves by 0.25 (2, 0, 1) - 0.5 (0, 4, 1) = (0.5, -2, -0.25).
+        const ShiftedHit shifted(&state, {0.25f, -0.5f, 0.0f});
+        expectVector(state.tex_list[0], 0.75f, 0.25f, 0.0f);
+        expectVector(spaces[1], 0.125f, 0.625f, 0.0f);
+        expectVector(state.point, 1.5f, 0.0f, 2.75f);
+    }
+    expectVector(state.tex_list[0], 0.5f, 0.75f, 0.0f);
+    expectVector(state.point, 1.0f, 2.0f, 3.0f);
+}
+
 } // namespace
